The region pass of the PNG differential fuzz harness tests far less than its description promises. The region comes from the input's last bytes, and in an ordinary PNG those are the fixed end of the IEND chunk, so all such pictures of one size check the same rows and columns. Regions of more than 4096 rows are silently skipped, and pixels the decoder never wrote can pass if the buffer already holds the right bytes. The region should depend on the whole input and stay reproducible, tall pictures should be checked too, and unwritten region pixels should count as a mismatch.

The header comment says the second decode uses a region chosen from the input's bytes, and check_region does read data. It reads only data[size - 1], data[size - 2] and data[size - 3], though, and builds a single seed from them. The top row, the row count, the row parity, the first column and every span length are then shifts and remainders of that one value.

For a PNG those three bytes are the worst possible choice. The format ends with an IEND chunk that has no payload, so its CRC is always the bytes AE 42 60 82. With nothing after that chunk, seed is always 0x426082, which is 4350082. A mutation inside the file changes the pixels but not the region, so the region depends only on w and h. Bytes appended after IEND would vary it, but png.hpp says the decoder declines unusual chunk layouts, so such files probably do not help much.

A 100 x 100 picture shows the effect. Today top is 4350082 % 100 = 82, and count is 1 + 271880 % 18 = 9. The first column is 16992 % 100 = 92, and the first span is 1 + 1062 % 8 = 7 columns wide. Then x becomes 100 and the loop stops. Every ordinary PNG of that size is therefore checked on rows 82 to 90 and columns 92 to 98 with a single span, and the even seed always selects the even rows of the region. The second and third spans are never exercised at this size.

The second weakness is the early return. The wanted array has 4096 entries, and a region with a larger count is dropped before anything is decoded. A picture of 10 x 100000 pixels is within kMaxPixels, which is 1L << 20, yet its top is 50082 and its count is 1 + 271880 % 49918 = 22291. The function returns, and since the seed is constant it does so for every ordinary PNG of that size. Tall pictures are exactly where row bookkeeping goes wrong, so a silent skip is a poor answer.

The third weakness is in what the comparison proves. Nothing prepares pixels before png::decode runs, and the memcmp afterwards only asks whether the right bytes are there. As the header comment says, each input is decoded twice, and the whole picture probably goes into the same block first. For a 1 x 1 picture the region is the whole picture at the same address, so a decoder that reported success without writing anything would pass. The same happens for any region that starts at row 0 and covers the full width. Once regions vary, that layout turns up at other sizes too, so it belongs to the same repair.

For the choice of region I want a value that depends on all of the input. A small class, Draw, folds each byte into a 64-bit state with an xor and a multiplication by an odd constant. Each step is reversible for a given byte, so two inputs of equal length that differ in one byte always end in different states. Each call to below then advances the state and mixes it, so top, count, parity and the span lengths no longer share bits of one 24-bit number. The limits passed to it are at least 1, because top is less than h and the loop runs only while x is less than w.

I considered reading a few bytes just ahead of IEND, which would often be the CRC of the last IDAT chunk. That ties the harness to one chunk order and falls back to constant data as soon as a fixed chunk sits there. Reserving some leading bytes as parameters would give the fuzzer direct control, but then an input would no longer be a PNG file, and existing corpus files would stop meaning what they mean now. Hashing keeps the input format untouched.

The hash has two costs. It reads each input once more, which is small beside two library decodes and one by stb. It also means that shrinking a failing input moves its region, so minimising a region failure may take more attempts. The result is still a pure function of the input, so a saved file reproduces its own failure every time. A file saved earlier will check a different region than before, which is acceptable for a harness whose inputs are meant to cover many regions.

For tall pictures I cap the count instead of allocating a larger array. The count is drawn below the smaller of h - top and kMaxRegionRows, so it never exceeds the array and the early return has no reason to exist. The 10 x 100000 picture then gets a region starting anywhere from row 0 to row 99999 with at most 4096 rows. Since top can be any row, the lower part of the picture stays reachable. The 100 x 100 picture likewise gets any top from 0 to 99 and up to 100 - top rows.

For unwritten pixels I set every byte that the region must deliver to the complement of stb's byte before decoding. A constant fill would be shorter, but it would miss an unwritten byte wherever the picture happens to contain that constant. A complement always differs, so the existing "region pixels differ" abort fires. The place of the reference bytes is then needed twice, so a local lambda computes it for both loops. When reference is null there is nothing to complement, and a successful decode already aborts before the comparison.

The contract in region.hpp supports all of this. Spans must be ascending and disjoint, and the step of n + 1 + s keeps them so. Rows that are not wanted still get null pointers, and the packed offsets are still the sums of the earlier counts. The region also fits its memory if pixels holds the whole picture, because count is at most h and packed is at most w. A correct decoder therefore has no new reason to fail.

The harness is itself the test, so what matters is what a run can now detect. Two PNGs of equal size with different content should normally give different regions, and the same file should give the same region twice. A picture more than 4096 rows tall should always reach the region decode. Temporarily making the decoder skip one wanted row should abort even on a 1 x 1 picture. The comments about the input's last bytes become false, so they have to change along with the code.

@@ -2,12 +2,13 @@
 // file. Whenever the decoder says it decoded, stb must
 // decode the file too, with the same size and every RGBA byte equal; the
 // harness aborts otherwise. Each input is decoded twice by the library's
-// decoder: the whole picture, and a region chosen from the input's bytes
-// (a few rows and spans), which must equal those bytes of stb's
-// picture.
+// decoder: the whole picture, and a region (some rows and up to three spans)
+// that a hash of all the input's bytes chooses, which must equal those bytes
+// of stb's picture.
 #include "decode/png.hpp"
 #include "testing/test_hooks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 // Pictures above this are skipped, so that runs stay fast.
 constexpr long kMaxPixels = 1L << 20;
+
+// Most rows of a region; it may begin at any row of a taller picture.
+constexpr int kMaxRegionRows = 4096;
 
 [[noreturn]] void mismatch(const char *what) {
   std::fprintf(stderr, "png differential: %s\n", what);
@@ -43,33 +47,74 @@
   return png::decode(data, size, set, out).decoded;
 }
 
-// A region from the input's last bytes: rows top .. top + count - 1, every
-// other one wanted, and up to three spans.
+// Numbers drawn from all the input's bytes; the same input always gives the
+// same ones. The last bytes alone would not do: a PNG ends with its IEND
+// chunk, whose bytes are the same in every file.
+class Draw {
+public:
+  Draw(const std::uint8_t *data, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+      state_ = (state_ ^ data[i]) * 0x100000001b3U;
+    }
+  }
+
+  // The next number, 0 .. limit - 1; limit is at least 1.
+  int below(int limit) noexcept {
+    state_ += 0x9e3779b97f4a7c15U;
+    std::uint64_t mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9U;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebU;
+    mixed ^= mixed >> 31;
+    return static_cast<int>(mixed % static_cast<std::uint64_t>(limit));
+  }
+
+private:
+  std::uint64_t state_ = 0xcbf29ce484222325U;
+};
+
+// A region drawn from the whole input: rows top .. top + count - 1, the first
+// and every other one wanted, and up to three spans.
 void check_region(const std::uint8_t *data, std::size_t size, int w, int h,
                   const unsigned char *reference, unsigned char *pixels, unsigned char **rows) {
-  const unsigned seed = size >= 4 ? data[size - 1] | data[size - 2] << 8 | data[size - 3] << 16 : 7;
-  const int top = static_cast<int>(seed % static_cast<unsigned>(h));
-  const int count = 1 + static_cast<int>((seed >> 4) % static_cast<unsigned>(h - top));
-  static std::uint8_t wanted[4096];
+  Draw draw(data, size);
+  const int top = draw.below(h);
+  const int count = 1 + draw.below(std::min(h - top, kMaxRegionRows));
+  const int parity = draw.below(2);
+  static std::uint8_t wanted[kMaxRegionRows];
   ColumnSpan spans[3];
   std::int64_t offsets[3];
   int span_count = 0;
   std::int64_t packed = 0;
-  int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(w));
+  int x = draw.below(w);
   for (int s = 0; s < 3 && x < w; ++s) {
-    const int n = 1 + static_cast<int>((seed >> (12 + 3 * s)) % static_cast<unsigned>(w - x));
+    const int n = 1 + draw.below(w - x);
     spans[s] = {x, n};
     offsets[s] = packed;
     packed += n;
     ++span_count;
     x += n + 1 + s;
   }
-  if (count > 4096) {
-    return;
+  for (int r = 0; r < count; ++r) {
+    wanted[r] = r % 2 == parity || r == 0;
+    rows[r] = wanted[r] ? pixels + static_cast<std::size_t>(r) * packed * 4 : nullptr;
   }
+  // Where stb's picture has the pixels of span s in the region's row r.
+  const auto expected = [&](int r, int s) {
+    return reference + ((static_cast<std::size_t>(top) + r) * w + spans[s].first) * 4;
+  };
+  // The whole picture may still lie in pixels: every byte the region must
+  // write is made wrong first, so that one left unwritten is a mismatch.
   for (int r = 0; r < count; ++r) {
-    wanted[r] = (r + seed) % 2 == 0 || r == 0;
-    rows[r] = wanted[r] ? pixels + static_cast<std::size_t>(r) * packed * 4 : nullptr;
+    if (reference == nullptr || !wanted[r]) {
+      continue;
+    }
+    for (int s = 0; s < span_count; ++s) {
+      unsigned char *actual = rows[r] + offsets[s] * 4;
+      const unsigned char *right = expected(r, s);
+      for (int i = 0; i < spans[s].count * 4; ++i) {
+        actual[i] = static_cast<unsigned char>(~right[i]);
+      }
+    }
   }
   const ReadSet set{w, h, top, count, wanted, spans, span_count, packed};
   const RegionPixels out{rows, offsets};
@@ -84,9 +129,7 @@
       continue;
     }
     for (int s = 0; s < span_count; ++s) {
-      const unsigned char *expected =
-          reference + ((static_cast<std::size_t>(top) + r) * w + spans[s].first) * 4;
-      if (std::memcmp(rows[r] + offsets[s] * 4, expected,
+      if (std::memcmp(rows[r] + offsets[s] * 4, expected(r, s),
                       static_cast<std::size_t>(spans[s].count) * 4) != 0) {
         mismatch("region pixels differ");
       }
